The script load and stats benchmarks report normal-looking timings even when the generated BIG script is not found, or, for the load benchmark, when it is cut short. They should instead fail with a message saying what went wrong, so that a meaningless figure is not taken for a real result.

The load benchmark takes `lines` from `engine.lineList.count` and publishes it as a counter, whatever script the engine ended up with. `LoadScript` always returns 1. For a script it cannot find, it shows a message and runs the default script `::START`, `^ret`, `::END`. The benchmark's message box probably answers without printing anything, so nothing tells the reader that the time belongs to a tiny script. The stats benchmark has the same blind spot: `CollectScriptStats` passes over missing scripts, and the loop looks only at `stats.readingMs`.

The engine and the summary already record what I need. `scriptSource` is `kNone` when the default script was used, `sawEndLine` says whether the text had its own `::END` line, and `stats.scripts` counts the scripts really read. I prefer these to comparing `lines` with the number of lines generated, because comments vanish and text lines may join, so the stored count is not the physical count. Checking the file streams where the script is written would catch a failed write, but not a lookup that misses the file.

Both load checks are needed, in either order. The default script has an `::END` line of its own, so `sawEndLine` alone would accept it. I place the checks after the loops so that the load benchmark's timed work stays as it is and the stats loop gains just one integer copy. `SkipWithError` may be called there, and it marks the run as failed. The load benchmark then returns before it sets its counters.

If `BIG` is missing, the load benchmark today reports a `lines` counter of probably 3 with a very short time; with the checks it reports that the default script was loaded instead. If the file is cut off halfway, `scriptSource` is still `kPlainText`, but `sawEndLine` is false, so the run fails with the message about the missing `::END` line. For the stats benchmark, a missing script gives `stats.scripts` of 0 and now an error, while a script that is read gives 1 and the usual timing. A manual check should remove or truncate the file before the loop and confirm each message.

@@ -136,6 +136,16 @@
     lines = engine.lineList.count;
     benchmark::DoNotOptimize(engine.root.currentLine);
   }
+  // Without BIG the engine loads its default script, and the quiet box hides
+  // the message; a file cut short has lost the ::END line that closes it.
+  if (engine.scriptSource == ScriptFile::Source::kNone) {
+    state.SkipWithError("script BIG was not found: the default script was loaded instead");
+    return;
+  }
+  if (!engine.sawEndLine) {
+    state.SkipWithError("script BIG is cut short: it has no ::END line");
+    return;
+  }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
@@ -159,9 +169,16 @@
 // lines and a lookup of each voice (none of them is there).
 void BM_ScriptStats100k(benchmark::State& state) {
   const std::vector<std::string> stems = {"BIG"};
+  uint64_t scripts = 0;
   for (auto _ : state) {
     tool::ScriptStats stats = tool::CollectScriptStats(Game().dir(), stems);
     benchmark::DoNotOptimize(stats.readingMs);
+    scripts = stats.scripts;
+  }
+  // A missing script is passed over without a word: the time would be that
+  // of an empty summary.
+  if (scripts == 0) {
+    state.SkipWithError("script BIG was not read: the summary is empty");
   }
 }
 BENCHMARK(BM_ScriptStats100k)->Unit(benchmark::kMillisecond);
